The line buffer fuzz target takes every complete line after each chunk before it appends the next one. New bytes therefore never arrive while a finished line is still waiting in the buffer, although LineBuffer allows that order of calls. We want inputs to be able to leave complete lines unread between chunks, with the lines, the held byte count and the overlong-line failure still checked against the model. The byte count should also be checked right after each append. Lines still waiting when the stream ends must be checked too. Inputs whose first byte is below 8 should keep their present meaning.

The target appends a chunk to both the buffer and the model, then loops on TakeLine until it returns nothing or throws. That means the buffer holds at most one unfinished line whenever Append is called. LineBuffer keeps a start offset and a count of bytes already scanned for LF, and both have to stay right when data is added behind lines that nobody has taken yet. The present loop cannot produce that state, whatever chunk sizes the input picks, so a mistake there would go unseen.

What I need is a reader that sometimes stops early. The choice has to come from the input, so that the fuzzer can steer it and a saved input replays the same way. The first byte has room for this: only its value modulo 8 is used, for the number of chunk size bytes. I take data[0] / 8u % 4u as the number of lines per chunk, where 0 keeps the present behaviour of taking all complete lines. The chunk sizes and the start of the stream then stay where they are for every input. An input whose first byte is below 8 also keeps its reading pattern, while for some larger first bytes the same input now reads fewer lines at a time.

I considered a separate byte for the limit, or one limit per chunk. Either would shift the stream or change how the size bytes are read, so any saved inputs would lose their meaning. A limit of one to three lines is enough to build up a backlog, because one chunk can carry many short lines. Larger limits would mostly behave like no limit on short inputs.

Stopping early creates a second need: when the stream is used up, complete lines may still be in the buffer. Without a last round they would never be compared, and the target would check less than it does today for those inputs. So the taking and comparing moves into a helper, TakeLines, which runs after each chunk with the chosen limit and once more after the loop with limit 0. It returns false on the overlong failure, and the chunk loop then returns from the target just as it does now. The last call can ignore the result, since nothing follows it.

Take a first byte of 8, one size byte that gives four-byte chunks, and the stream "a\nb\nc\nd\n". Today the first chunk yields "a" and "b", the buffer is empty when the second chunk arrives, and then "c" and "d" follow. With the limit of 1, only "a" is taken from the first chunk, so two bytes are unread when the next four arrive and Size() must be 6. Then "b" is taken, four bytes remain, and the last round yields "c" and "d". With a first byte of 0 the rounds after each chunk are the same as today.

That example also shows why I want a size check directly after Append. At present Size() is compared only after a successful or empty TakeLine, so a wrong count caused by the append itself is noticed one step late, if the take does not hide it. With a backlog, that moment is worth pinning down on its own.

The overlong case needs some care. The limit in LineBuffer concerns the bytes before the next LF, not the total held, so a backlog of short lines above 16384 bytes must not fail. If "a\n" is followed in the same last chunk by 16385 bytes without LF, today's loop takes "a" and then sees the failure on the next pass. With a limit of 1 the round stops after "a", and the last round meets the same failure. The model sees the same sequence of calls, so both sides should fail together in either case.

For inputs without a limit, the last round is one extra TakeLine on a buffer that has no complete line. It must return nothing again and leave Size() alone, which is a fair thing to check, and it also covers an empty stream, where TakeLine is not called at all today. The existing checks on the message, the failure, the line and the size all stay in force. The comments at the top and beside the first byte have to describe the new reading pattern, since they are the only account of the input layout.

@@ -1,5 +1,6 @@
-// The line reader fed the input in chunks whose sizes the input's first bytes choose: the lines
-// it gives, the bytes it holds and the point where it fails with "Max line length exceeded."
+// The line reader fed the input in chunks whose sizes the input's first bytes choose, with all
+// complete lines or only a few of them taken between two chunks: the lines it gives, the bytes
+// it holds and the point where it fails with "Max line length exceeded."
 // are those of a plain model of the line rules.
 #include <cstdint>
 #include <optional>
@@ -40,12 +41,37 @@
   return static_cast<std::size_t>(b - 127) * 137u;
 }
 
+// Takes up to limit lines (0: every complete one) from the buffer and the model and checks that
+// the two agree. Returns false when both fail on an overlong line.
+bool TakeLines(LineBuffer& buffer, Model& model, std::size_t limit) {
+  for (std::size_t count = 0; limit == 0 || count < limit; ++count) {
+    bool model_failed = false;
+    const auto expected = model.Take(model_failed);
+    std::optional<std::string> got;
+    bool failed = false;
+    try {
+      got = buffer.TakeLine();
+    } catch (const tolvanix::Exception& e) {
+      failed = true;
+      FUZZ_CHECK(std::string_view(e.what()) == "Max line length exceeded.");
+    }
+    FUZZ_CHECK(failed == model_failed);
+    if (failed) return false;
+    FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(buffer.Size() == model.Unread());
+    if (!got) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte says how many of the next bytes give the chunk sizes (1 to 8).
+  // The first byte says how many of the next bytes give the chunk sizes (1 to 8), and how many
+  // lines are taken after each chunk (1 to 3, or 0 for every complete one).
   const std::size_t header = std::min<std::size_t>(1u + data[0] % 8u, size - 1);
+  const std::size_t limit = data[0] / 8u % 4u;
   const std::uint8_t* sizes = data + 1;
   std::string_view stream = tolvanix::fuzz::AsText(data + 1 + header, size - 1 - header);
 
@@ -57,24 +83,10 @@
     buffer.Append(stream.substr(0, n));
     model.received.append(stream.substr(0, n));
     stream.remove_prefix(n);
-    // Take every complete line, as a reader does before waiting for more bytes.
-    for (;;) {
-      bool model_failed = false;
-      const auto expected = model.Take(model_failed);
-      std::optional<std::string> got;
-      bool failed = false;
-      try {
-        got = buffer.TakeLine();
-      } catch (const tolvanix::Exception& e) {
-        failed = true;
-        FUZZ_CHECK(std::string_view(e.what()) == "Max line length exceeded.");
-      }
-      FUZZ_CHECK(failed == model_failed);
-      if (failed) return 0;  // the connection ends here
-      FUZZ_CHECK(got == expected);
-      FUZZ_CHECK(buffer.Size() == model.Unread());
-      if (!got) break;
-    }
+    FUZZ_CHECK(buffer.Size() == model.Unread());
+    if (!TakeLines(buffer, model, limit)) return 0;  // the connection ends here
   }
+  // The lines left unread between the chunks are still due when the stream is over.
+  TakeLines(buffer, model, 0);
   return 0;
 }
